The report checks for recordings are weaker than they look. A row's health and damage only have to add up to more than zero, so swapped or wrong values pass. The workbook check accepts a longer row count and ignores the faults that the checker prints. Nothing holds a report of several recordings against the known hits of each one. Please make report rows answer to the truth files for health, damage and position, for one recording and for several in one run. Also check that a scan of several recordings counts all their hits in its summary and leaves no summary in the start folder.

The weakest line in the report case is the last one in its loop. It converts the health and damage fields to tenths of a percent, adds them, and expects the sum to be above zero. That proves both fields are numbers and little more. The truth file holds a reading and a damage for every hit, and the loop already uses that hit's position, so the values needed for a real comparison are at hand and go unused.

A concrete row shows the gap. Suppose the truth says reading 516 and damage 484, and the report writes 51.6 and 48.4. The present sum is 1000, which passes. If the program swapped the two columns and wrote 48.4 and 51.6, the sum would still be 1000 and the test would still pass. A row with health 0.1 and damage 0.0 would pass as well.

The comparison should allow the same slack that the raw.txt damages get, because a compressed video can move the end of the bar by a pixel. expect_damages computes that slack as 1000 divided by the bar length, plus one, in tenths of a percent. I move this expression into bar_pixel_tolerance, so that raw.txt and report.csv are judged by one rule. With a 240-pixel bar the integer division gives 4, so the tolerance is 5. The swapped row above is then off by 32 in both columns and fails, while a health of 51.2 against 516 is off by 4 and passes.

I read the truth's reading as the health left after the hit. The page labels its values "health after", and a gauge reading is the filled share of the bar in permille, so this is very probably the same quantity as the health column. It is the one inference in the new check on a single recording, and the first run of the test should confirm it.

The old sum check can go once both columns are compared with the truth. A row with zero health and zero damage could then only pass if the truth itself put both values within the tolerance of zero, which is not a sensible hit. Keeping the sum next to the two comparisons would only suggest that it still protects something.

The second gap is the workbook. The comment promises that the workbook holds the same rows, with the positions as numbers, but the code compares only the first characters of the checker's output. With 12 hits it compares seven characters with "rows 12", so "rows 120" passes too. Worse, the checker prints "fault: ..." lines when the workbook and report.csv differ, and output such as "rows 12" followed by a fault line passes today. I compare the whole first line and require that "fault:" appears nowhere in the output.

The third gap is a report made from several recordings. The report case here runs on h264-1080.mp4 alone, so it cannot notice a row filed under the wrong recording, or a position that runs on from the end of the previous recording instead of starting again. Those are the mistakes one would expect when recordings are read in turn into one table, and a case with a single recording never gives them a chance to appear.

For that case I choose h264-1080.mp4, vp9-full.webm and h264-601.mkv. The damages of these three are already held against their truth by the scan cases, so the new case rests on readings that are known to be good to one bar pixel. Using every clip would be broader, but a failure there could come from the decoding of a format rather than from the report, and this case is about the report.

I select each recording's rows by the file column instead of cutting the table by hit counts, as the scan case does with raw.txt. The CSV names the recording in every row, so selecting by name tests that column directly, and it does not fix an order of recordings that nothing here promises. Within one recording the rows still have to follow the order of the hits, because the i-th row is compared with the i-th hit. The total number of rows is checked first, so a row under an unknown name cannot slip through.

Position needs some care. The present tolerance of 0.017 s is about one frame at 60 frames/s, which suits h264-1080.mp4, and the case for that recording keeps it. I do not want to assume the same frame rate for the other two, so expect_hit_rows takes the tolerance as a parameter and the case with several recordings passes 0.05 s, which is one frame at 20 frames/s. For a hit at 1.250 in a second recording, a position that ran on after a four-second first one would read about 5.250 and fail by a wide margin.

Splitting the CSV moves into report_rows, which also checks the header, byte order mark included. It returns a vector, so it cannot use the ASSERT macros, which need a void function. A row without eight fields is therefore reported with ADD_FAILURE and left out, and the count check then fails as well. A missing report.csv reads as "<missing>", which fails the header comparison and yields no rows, so the case ends with clear messages.

A missing truth file would leave the layout at -1, and indexing gauge_types with that is undefined. expect_hit_rows therefore asserts that the truth has hits before it asks for the tolerance. This also keeps an empty truth from matching an empty set of rows and passing without having checked anything.

The scan case for several recordings has a smaller hole of the same kind. It checks out/raw.txt line by line but never opens the summary, so a summary that counted only the last recording would pass. I expect the first line of out/output.txt to give the number of lines in raw.txt, which an earlier assertion has already tied to both truths. The case also claims that nothing is written in the start folder but looks only for raw.txt, so I add output.txt to that claim.

For the page of the combined report I count the position labels and the "health after" labels and expect one of each for every hit of the three recordings. I match only "at " there, without the "0:00:" that the single case demands, because the combined case should not depend on how long each clip is. The workbook goes through the same expect_workbook helper with the total. All of this belongs to the tests alone, and the program should need no change to satisfy it.

@@ -1,6 +1,7 @@
 // The modes on encoded recordings (the clips of the fixture
 // recording_clips, with their truth files): -scan and -report write the
-// hits' damages, positions and rows; several recordings are read in turn;
+// hits' damages, positions and rows; several recordings are read in turn,
+// and each keeps its own rows and positions in one report;
 // a recording named from the start folder is found after the run moved to
 // its folder; -compare takes recordings as A and B.
 #include "reading/gauge.h"
@@ -40,18 +41,85 @@
 // Tenths of a percent from "48.4%" or "48.4".
 int tenths(const std::string& text) { return static_cast<int>(std::lround(std::stod(text) * 10)); }
 
+// One bar pixel of the layout in tenths of a percent, plus one: a bar 500 pixels long gives
+// 1000 / 500 + 1 = 3 tenths.
+int bar_pixel_tolerance(int layout) {
+    return static_cast<int>(1000 / bar_length(gauge_types[layout]) + 1);
+}
+
 // raw.txt's damages against the truth's, each within one bar pixel.
 void expect_damages(const std::string& raw, const std::vector<TrueHit>& hits, int layout) {
     std::vector<std::string> lines = lines_of(raw);
     ASSERT_EQ(lines.size(), hits.size()) << raw;
-    // One bar pixel in tenths of a percent, plus one: a bar 500 pixels long gives 1000 / 500 + 1 =
-    // 3 tenths.
-    int tolerance = static_cast<int>(1000 / bar_length(gauge_types[layout]) + 1);
+    int tolerance = bar_pixel_tolerance(layout);
     for (size_t i = 0; i < hits.size(); ++i) {
         // The truth's damage is compared directly with the line's tenths, so it is held in tenths.
         EXPECT_LE(std::abs(tenths(lines[i]) - static_cast<int>(hits[i].damage)), tolerance)
             << "hit " << i << ": " << lines[i] << " not " << hits[i].damage;
     }
+}
+
+// The fields of a report.csv row that the truth can be held against.
+struct HitRow {
+    std::string line;  // the whole row, for the messages
+    std::string file, time, health, damage, status, position;
+};
+
+// report.csv's rows below its header, which is checked here. A row that has not eight fields is a
+// failure and is left out. No clip's name holds a comma, so the rows are split at every one.
+std::vector<HitRow> report_rows(const std::string& csv) {
+    std::vector<std::string> lines = lines_of(csv);
+    // The header begins with the UTF-8 byte order mark EF BB BF.
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0],
+              "\xEF\xBB\xBF" "file,file_time,health,damage,status,layout,score,position");
+    std::vector<HitRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::stringstream row(lines[i]);
+        std::string field;
+        while (std::getline(row, field, ',')) fields.push_back(field);
+        if (fields.size() != 8) {
+            ADD_FAILURE() << "not eight fields: " << lines[i];
+            continue;
+        }
+        rows.push_back({lines[i], fields[0], fields[1], fields[2], fields[3], fields[4], fields[7]});
+    }
+    return rows;
+}
+
+// The rows that name the clip against its truth, hit by hit: health and damage within one bar
+// pixel, the position within position_tolerance seconds.
+void expect_hit_rows(const std::vector<HitRow>& rows, const std::string& clip, const Truth& truth,
+                     double position_tolerance) {
+    ASSERT_FALSE(truth.hits.empty()) << "no truth for " << clip;
+    std::vector<HitRow> own;
+    for (const HitRow& row : rows) {
+        if (row.file == clip) own.push_back(row);
+    }
+    ASSERT_EQ(own.size(), truth.hits.size()) << "rows of " << clip;
+    int tolerance = bar_pixel_tolerance(truth.layout);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const HitRow& row = own[i];
+        const TrueHit& hit = truth.hits[i];
+        EXPECT_EQ(row.time.size(), 19u) << "a local time: " << row.time;
+        EXPECT_EQ(row.status, "read") << row.line;
+        EXPECT_LE(std::abs(tenths(row.health) - static_cast<int>(hit.reading)), tolerance)
+            << "health not " << hit.reading << ": " << row.line;
+        EXPECT_LE(std::abs(tenths(row.damage) - static_cast<int>(hit.damage)), tolerance)
+            << "damage not " << hit.damage << ": " << row.line;
+        EXPECT_NEAR(std::stod(row.position), hit.position, position_tolerance) << row.line;
+        // A length of 4 from the dot onward means a dot and three digits, as in ".250".
+        EXPECT_EQ(row.position.size() - row.position.find('.'), 4u) << "three decimals: " << row.position;
+    }
+}
+
+// The workbook holds report.csv's rows, `hits` of them, the positions as numbers (openpyxl).
+void expect_workbook(const std::string& folder, size_t hits) {
+    std::string output = check_workbook(folder);
+    std::vector<std::string> lines = lines_of(output);
+    ASSERT_FALSE(lines.empty()) << "the workbook check printed nothing";
+    EXPECT_EQ(lines[0], "rows " + std::to_string(hits)) << output;
+    EXPECT_EQ(output.find("fault:"), std::string::npos) << output;
 }
 
 class RecordingModes : public EndToEnd {
@@ -114,8 +182,13 @@
     }
     expect_damages(first_part, first.hits, first.layout);
     expect_damages(second_part, second.hits, second.layout);
-    // file() reads as "<missing>" when the start folder has no raw.txt.
+    // One summary for both recordings together.
+    std::vector<std::string> summary = lines_of(read_file(folder / "out/output.txt"));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary[0], "Health bars detected: " + std::to_string(lines.size()));
+    // file() reads as "<missing>" when the start folder has no such file.
     EXPECT_EQ(file("raw.txt"), "<missing>") << "nothing is written in the start folder";
+    EXPECT_EQ(file("output.txt"), "<missing>") << "nothing is written in the start folder";
 }
 
 TEST_F(RecordingModes, ReportHasARowPerHitWithItsPosition) {
@@ -123,25 +196,10 @@
     ProgramRun report = run({"-report", "h264-1080.mp4"});
     EXPECT_NE(report.console.find("Saved report.html\nSaved report.csv\n"), std::string::npos)
         << report.console;
-    std::vector<std::string> rows = lines_of(file("report.csv"));
-    ASSERT_EQ(rows.size(), truth.hits.size() + 1);
-    // The header begins with the UTF-8 byte order mark EF BB BF.
-    EXPECT_EQ(rows[0], "\xEF\xBB\xBF" "file,file_time,health,damage,status,layout,score,position");
-    for (size_t i = 0; i < truth.hits.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream row(rows[i + 1]);
-        std::string field;
-        while (std::getline(row, field, ',')) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 8u) << rows[i + 1];
-        EXPECT_EQ(fields[0], "h264-1080.mp4");
-        EXPECT_EQ(fields[1].size(), 19u) << "a local time: " << fields[1];
-        EXPECT_EQ(fields[4], "read");
-        // 0.017 s is about one frame at 60 frames/s (1/60 ≈ 0.0167).
-        EXPECT_NEAR(std::stod(fields[7]), truth.hits[i].position, 0.017) << rows[i + 1];
-        // A length of 4 from the dot onward means a dot and three digits, as in ".250".
-        EXPECT_EQ(fields[7].size() - fields[7].find('.'), 4u) << "three decimals: " << fields[7];
-        EXPECT_EQ(tenths(fields[2]) + tenths(fields[3]) > 0, true);
-    }
+    std::vector<HitRow> rows = report_rows(file("report.csv"));
+    ASSERT_EQ(rows.size(), truth.hits.size());
+    // 0.017 s is about one frame at 60 frames/s (1/60 ≈ 0.0167).
+    expect_hit_rows(rows, "h264-1080.mp4", truth, 0.017);
     std::string page = file("report.html");
     EXPECT_NE(page.find("<h2>Hits</h2>"), std::string::npos);
     // Every hit's position is expected to start with 0:00:, that is, under a minute into the
@@ -149,13 +207,7 @@
     EXPECT_EQ(occurrences(page, "<small class=\"position\">at 0:00:"), truth.hits.size());
     EXPECT_EQ(occurrences(page, "health after</small>"), truth.hits.size());
     EXPECT_NE(page.find("<tr><td>Complete misses:</td><td>0</td></tr>"), std::string::npos);
-    // The workbook holds the same rows, the positions as numbers (openpyxl).
-    std::string output = check_workbook(folder.path);
-    // The length compared is the five characters of "rows " plus the digits of the hit count.
-    EXPECT_EQ(output.compare(0, 5 + std::to_string(truth.hits.size()).size(),
-                             "rows " + std::to_string(truth.hits.size())),
-              0)
-        << output;
+    expect_workbook(folder.path, truth.hits.size());
 }
 
 TEST_F(RecordingModes, CompareTakesRecordingsAsAAndB) {
@@ -167,6 +219,27 @@
               std::string::npos)
         << compare.console;
     EXPECT_NE(compare.console.find("Saved compare.html\n"), std::string::npos) << compare.console;
+}
+
+// Every row names the recording its hit is from, and the positions start over with each recording.
+TEST_F(RecordingModes, ReportOfSeveralRecordingsHoldsEachToItsOwnTruth) {
+    const char* const clips[] = {"h264-1080.mp4", "vp9-full.webm", "h264-601.mkv"};
+    ProgramRun report = run({"-report", clips[0], clips[1], clips[2]});
+    EXPECT_NE(report.console.find("Saved report.html\nSaved report.csv\n"), std::string::npos)
+        << report.console;
+    size_t total = 0;
+    for (const char* clip : clips) total += read_truth(clip).hits.size();
+    std::vector<HitRow> rows = report_rows(file("report.csv"));
+    // With the count of each recording's rows below, this leaves no row under another name.
+    EXPECT_EQ(rows.size(), total);
+    for (const char* clip : clips) {
+        // 0.05 s is one frame at 20 frames/s: the clips need not share a frame rate.
+        expect_hit_rows(rows, clip, read_truth(clip), 0.05);
+    }
+    std::string page = file("report.html");
+    EXPECT_EQ(occurrences(page, "<small class=\"position\">at "), total);
+    EXPECT_EQ(occurrences(page, "health after</small>"), total);
+    expect_workbook(folder.path, total);
 }
 
 // report.csv without its file times (local time, which Wine may tell apart).
